The signal test says no lock is left either way, but it tries a next start only after the sign-in dialog. After a start-up fault whose cause has gone, the next start should be checked too, and its own ending as strictly as the first's.

The comment above signalBeforeSignInEndsTheStart_data promises that after a signal no lock is left, whether the sign-in dialog or a start-up fault's box was showing. The function body keeps that promise for one case only. Once programAttachments is back at 0, `if (startUpFault) return;` leaves the function, so a lock surviving the fault path would go unnoticed. The early return has an understandable cause: the fault is made by opening the runtime folder to others, and a next start in that folder would probably just show the same box again.

So the cause has to go before the program starts again. I read QFile::permissions of gui.runtimeDir() before the folder is opened, and set that value back afterwards. Writing out owner-only bits a second time would also do, but then the test would assume how the harness makes the folder; restoring what was there assumes nothing. The same harness must serve both starts, because a fresh one would have a fresh runtime folder, where a leftover lock could not show.

With startUpFault false, the sequence stays as it is: the first program ends with code 0, and the next start must show the sign-in dialog. With startUpFault true, the present lines stop after exit code 1 and 0 attachments. With the new lines, the folder gets its former permissions, a second program starts, the sign-in dialog must appear, and SIGTERM must end that program with code 0. The failure message should not blame a lock outright, since a folder that is still refused would fail at the same check.

The next start is also signalled as soon as its dialog is visible. The dialog's attachment may not be made by then, so I wait for programAttachments to reach 1 before the signal. Afterwards I check QProcess::NormalExit, because exitCode means little after a crash, and wait for the attachments to return to 0. These checks apply to both values of startUpFault, and the comment should say that after a fault the next start comes once the cause is gone.

@@ -137,7 +137,8 @@
     // Logout or shutdown before anyone signed in: the program ends in order. From the
     // sign-in dialog that is the dialog's Cancel (exit code 0); a start-up fault's box
     // closes as its OK would (the start failed: exit code 1). Either way no lock is left:
-    // the next start is a first copy again.
+    // the next start (after a fault, once its cause is gone) is a first copy again, and
+    // ends in order on a signal as well.
     void signalBeforeSignInEndsTheStart_data()
     {
         QTest::addColumn<bool>("startUpFault");
@@ -152,6 +153,7 @@
         QFETCH(int, exitCode);
         TestDatabase db({Users});
         GuiHarness gui(db);
+        const QFile::Permissions folderAsMade = QFile::permissions(gui.runtimeDir());
         if (startUpFault) // the runtime folder open to others
             QVERIFY(QFile::setPermissions(gui.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                 | QFile::ReadOther | QFile::ExeOther));
@@ -165,13 +167,18 @@
         QCOMPARE(program->exitCode(), exitCode);
         QTRY_COMPARE_WITH_TIMEOUT(gui.programAttachments(db), 0, 20000);
 
-        if (startUpFault)
-            return;
+        if (startUpFault) // the fault's cause goes; whatever the first start left in the folder stays
+            QVERIFY(QFile::setPermissions(gui.runtimeDir(), folderAsMade));
         QProcess *next = gui.startProgram();
-        QVERIFY2(!gui.waitForWindow(SignInDialog).isEmpty(), "the next start found a lock left behind");
+        QVERIFY2(!gui.waitForWindow(SignInDialog).isEmpty(),
+                 "the next start did not come to the sign-in dialog (a lock left behind?)");
+        // As above: the signal comes once the dialog's own attachment is made.
+        QTRY_COMPARE_WITH_TIMEOUT(gui.programAttachments(db), 1, 20000);
         QCOMPARE(::kill(pid_t(next->processId()), SIGTERM), 0);
-        QVERIFY(next->waitForFinished(15000));
+        QVERIFY2(next->waitForFinished(15000), "the next start did not end on the signal");
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gui.programAttachments(db), 0, 20000);
     }
 
     // An ordinary account and a connection file of root's: explained when it may not read
